The table codec benchmark measures one input per run. Any argument after the first data name is silently ignored, so judging an encoder change on table-like data, runs and real files takes several runs and adding up by hand.

Let the command take any number of data names after the size. Each is measured in turn under its own name, and combined sizes, ratio and speeds follow for those that passed. A failing input should not stop the others, but the exit status must still be 1. With zero or one data name, the output stays as it is.

The command reads its size from `argv[1]` and its data name from `argv[2]`, and it looks at nothing beyond that. If I call it with `32 table runs`, `kind` becomes `table`, the word `runs` is never read, and the tool prints figures for the table-like data without a word about the other name. The person at the keyboard can easily believe that both were measured.

That matters because a codec change rarely helps every kind of data equally. The header of the codec says that the encoder picks its match distances from a sample of the data, so a change there can improve the table-like bytes and hurt the runs. The useful question is what happens to the whole set, and today it takes one run per input and some arithmetic to answer it.

The cause is that `run` does everything: it parses the arguments, makes or reads the bytes, encodes, decodes, checks and prints. There is no unit that stands for one input. I therefore turn the body into `measureInput`, which handles exactly one data name, and write a new short `run` that loops over the names. The encoding, checking and timing code in the middle keeps its shape; only its two failure exits change from `return 1` to `return false`.

Looping inside the existing function would also work, but each failure exit would then need a way to jump to the next input, and one of them sits inside the block loop within the pass loop. A function that returns `bool` solves this without flags or labels. It also gives each input its own `data` and `image` vectors, which are released before the next input starts. That is helpful with large files, and it means `readWholeFile`, which appends to the vector it is given, always starts from an empty one.

For the combined figures I need numbers rather than printed text, so `measureInput` fills a small `Measurement` struct, and `add` sums one into the total. The fields are plain byte counts, block counts and times. I keep no ratios or speeds in it, because those cannot be added; they are computed from the sums when they are printed.

The decoder's time needs care. The `do` loop repeats whole passes until at least one second has gone by, so a small input and a large one both spend roughly a second decoding. Dividing all decoded bytes by all decode seconds would weight the inputs by time and not by size. Suppose a 100 MB input does 4 passes in 1.0 second, and a 1 MB input does 1000 passes in 1.0 second. Their speeds are 400 and 1000 MB/s, and the naive total is 1400 MB in 2 seconds, or 700 MB/s. That is not the speed at which anyone would decode this set.

So I record `passSeconds`, which is `decodeSeconds / passes`, the average time for decoding the input once. In the example these are 0.25 and 0.001 seconds, and the total becomes 101 MB in 0.251 seconds, about 402 MB/s. This is the decoding counterpart of the encoder's total, since each input is encoded exactly once. It takes `inputBytes` as the bytes of one pass, which holds when the blocks decode to the full input.

Someone may compare the output of a single input with older output, so I leave it alone. The line that starts with `input` and the `encode` line move into `printEncoding`, which takes the first word as a label so that the total can reuse them. The block count is now printed through `unsigned long long`, because the sum is a `uint64_t`, but the digits are the same. The `decode` line with its pass count remains in `measureInput`. The name heading and the summary appear only when there is more than one input.

With `32 table runs`, the present code makes 33554432 bytes of table-like data and reports 33.6 MB in 4096 blocks, and that is all. The new code prints `table:` and the same kind of report, then `runs:` and a report for another 33.6 MB, then `2 of 2 inputs passed` and a total of 67.1 MB in 8192 blocks with the shared ratio and speeds. If no data name is given, the list is empty and `table` is put in, so the default is kept.

Failures are the other decision. Stopping at the first bad input would be simpler, but a mistyped file name at the front of a long list would then cost all the other results. I let the loop continue, count the inputs that passed, and return 1 unless that count equals the number of inputs. The totals include only inputs that passed, and the `2 of 3 inputs passed` line makes that plain. When none passed, I print the count and omit the total, since its ratio and speeds would divide by zero.

The existing failure messages can stay as they are. The unreadable-file message already names the file, which is useful because it goes to `stderr` while the headings go to `stdout`. The header status and round-trip messages name no input, but with several inputs they appear under the heading. I pass `megabytes` on as a `double` and convert it only where data is made, so the size argument still has no effect on a file.

A check of this should run one name and confirm that there is no heading and no total. It should then run two names and confirm that the bytes and blocks in the total are the sums of the two reports. A third run with a missing file between `table` and `runs` should still measure both, report 2 of 3 passed and exit with 1. The speeds vary between runs, so I would not pin them to values. The usage comment at the top also has to describe repeated names, the summary and the exit status.

@@ -1,6 +1,8 @@
-// orvalis-tool tbcodecbench [megabytes] [table|runs|FILE]: encodes table-like
+// orvalis-tool tbcodecbench [megabytes] [table|runs|FILE]...: encodes table-like
 // data (default), runs of small values, or a file's bytes; checks the round
 // trip, and prints the encoder's speed and ratio and the decoder's speed in MB/s.
+// Several inputs are measured one after another, and the totals of those that
+// passed follow; the exit status is 1 when any input fails.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,31 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The figures of one input, or the sums over several.
+struct Measurement {
+  uint64_t inputBytes = 0, imageBytes = 0;
+  uint64_t blocks = 0, stored = 0;
+  double encodeSeconds = 0;
+  double passSeconds = 0;  // average time to decode every block once
+
+  void add(const Measurement& other) {
+    inputBytes += other.inputBytes;
+    imageBytes += other.imageBytes;
+    blocks += other.blocks;
+    stored += other.stored;
+    encodeSeconds += other.encodeSeconds;
+    passSeconds += other.passSeconds;
+  }
+};
+
+void printEncoding(const char* label, const Measurement& m) {
+  const double mb = double(m.inputBytes) / 1e6;
+  std::printf("%s %.1f MB in %llu blocks (%llu stored), output %.2f MB, ratio %.2f\n", label, mb,
+              static_cast<unsigned long long>(m.blocks), static_cast<unsigned long long>(m.stored),
+              double(m.imageBytes) / 1e6, double(m.inputBytes) / double(m.imageBytes));
+  std::printf("encode %.1f MB/s\n", mb / m.encodeSeconds);
+}
 
 // Table-like bytes: the index split into a king-pair number and three man
 // squares (radices 62, 61, 60 as in five-man tables); the value is a small
@@ -63,9 +90,9 @@
   return true;
 }
 
-int run(int argc, char** argv) {
-  const double megabytes = argc > 1 ? std::atof(argv[1]) : 32.0;
-  const char* kind = argc > 2 ? argv[2] : "table";
+// Measures one input and prints its figures; false when it cannot be read or
+// does not survive the round trip. The size in megabytes is for made data only.
+bool measureInput(const char* kind, double megabytes, Measurement* m) {
   std::vector<uint8_t> data;
   if (std::strcmp(kind, "table") == 0) {
     data = tableLikeData(size_t(megabytes * 1048576));
@@ -74,10 +101,9 @@
   } else {
     if (!readWholeFile(kind, &data)) {
       std::fprintf(stderr, "cannot read %s\n", kind);
-      return 1;
+      return false;
     }
   }
-  const double mb = double(data.size()) / 1e6;
 
   Clock::time_point start = Clock::now();
   const std::vector<uint8_t> image = encodeCompressed(data.data(), data.size());
@@ -86,7 +112,7 @@
   CompressedHeader h;
   if (int status = parseCompressedHeader(image.data(), image.size(), &h); status != HeaderOk) {
     std::printf("header status %d\n", status);
-    return 1;
+    return false;
   }
   std::vector<uint8_t> out(BlockSize + BlockMargin);
   uint64_t stored = 0, decoded = 0;
@@ -99,7 +125,7 @@
       const size_t expected = size_t(b) * BlockSize;
       if (n < 0 || (passes == 0 && std::memcmp(out.data(), data.data() + expected, size_t(n)) != 0)) {
         std::printf("block %u does not round-trip\n", b);
-        return 1;
+        return false;
       }
       if (passes == 0 && length == uint64_t(n)) ++stored;
       decoded += uint64_t(n);
@@ -108,12 +134,40 @@
   } while (secondsSince(start) < 1.0);
   const double decodeSeconds = secondsSince(start);
 
-  std::printf("input %.1f MB in %u blocks (%llu stored), output %.2f MB, ratio %.2f\n", mb, h.blockCount,
-              static_cast<unsigned long long>(stored), double(image.size()) / 1e6,
-              double(data.size()) / double(image.size()));
-  std::printf("encode %.1f MB/s\n", mb / encodeSeconds);
+  m->inputBytes = data.size();
+  m->imageBytes = image.size();
+  m->blocks = h.blockCount;
+  m->stored = stored;
+  m->encodeSeconds = encodeSeconds;
+  m->passSeconds = decodeSeconds / passes;
+  printEncoding("input", *m);
   std::printf("decode %.1f MB/s (%d passes, the first checked)\n", double(decoded) / 1e6 / decodeSeconds, passes);
-  return 0;
+  return true;
+}
+
+int run(int argc, char** argv) {
+  const double megabytes = argc > 1 ? std::atof(argv[1]) : 32.0;
+  std::vector<const char*> inputs;
+  for (int i = 2; i < argc; ++i) inputs.push_back(argv[i]);
+  if (inputs.empty()) inputs.push_back("table");
+  const bool several = inputs.size() > 1;
+
+  Measurement total;
+  size_t passed = 0;
+  for (const char* input : inputs) {
+    if (several) std::printf("%s:\n", input);
+    Measurement m;
+    if (!measureInput(input, megabytes, &m)) continue;
+    total.add(m);
+    ++passed;
+  }
+  if (several) std::printf("%zu of %zu inputs passed\n", passed, inputs.size());
+  if (several && passed > 0) {
+    printEncoding("total", total);
+    // Each input counts by its size, however many passes it took to time it.
+    std::printf("decode %.1f MB/s\n", double(total.inputBytes) / 1e6 / total.passSeconds);
+  }
+  return passed == inputs.size() ? 0 : 1;
 }
 
 orv::ToolCommand reg("tbcodecbench", run);
